The Update test for AlsaMixerMap checks which control ids are reported as changed, but not what those controls read afterwards. A map that reported the right ids yet returned wrong values would still pass. For each change the test expects, it should also pin the values the control then gives.

Today each row in this test describes a changed control by destination, source and place. The loop turns those into ids, compares them with what `Update` returns, and then gives the same reading again to see an empty result. Both checks concern only the reported ids. A caller that is told a control changed will next ask for its values, and in this loop nothing calls `ControlValues` after `Update`.

I put the expected values into `Control` itself, next to the place they belong to. A parallel list on the row could drift out of step with `changed`. I could also build a second map from the new reading and compare the two, but a scaling mistake common to both maps would go unnoticed, whereas literal numbers catch it. The structured binding has to name the new member as well, although the lookup loop does not use it.

The row for one raw step gives PCM `{254, 0}` out of 0..255. The present lines only confirm that its volume id comes back. The new ones also require `{65278, 0}`, since 254 * 65535 / 255 is exactly 65278. For the row with both directions, 30 out of 0..31 is about 63420.97 and 1 is about 2114.03, so I expect 63421 and 2114. Those two rely on rounding to the nearest integer, which is probably how the map already scales, as the header only says that the scaling is linear. Where every switch goes off, the mute reads 1.

The read belongs between the two `Update` calls, so that it depends on the first one alone. The number of channels asked for is the size of the expected list, which is one for a mute, because the header defines a mute as a single value. Rows with no expected change gain no value check, and their id checks stay as they are. `expected` receives one id per entry of `changed`, in the same order, so one index serves both.

@@ -198,6 +198,7 @@
       uint32_t destination;
       int source;
       size_t place;  // among the line's controls
+      std::vector<uint32_t> values;  // what it reads after the update
     };
     std::vector<Control> changed;
   };
@@ -208,11 +209,13 @@
   // 65535 / 255 = 65278.
   const Row rows[] = {
       {"one channel of two off", 0, Volume(0, 87, {87, 44}, {false, true}), {}, {}},
-      {"both channels off", 0, Volume(0, 87, {87, 44}, {false, false}), {}, {{0, kDestination, 1}}},
+      {"both channels off", 0, Volume(0, 87, {87, 44}, {false, false}), {}, {{0, kDestination, 1, {1}}}},
       {"same values read again", 0, Volume(0, 87, {87, 44}, {true, true}), {}, {}},
-      {"one raw step", 1, Volume(0, 255, {254, 0}), {}, {{0, 0, 0}}},
-      {"both directions", 5, Volume(0, 31, {31, 30}), Volume(0, 31, {1, 31}), {{0, 3, 0}, {1, 0, 0}}},
-      {"switch only, now silent", 4, SwitchOnly({false, false}), {}, {{0, 2, 0}}},
+      {"one raw step", 1, Volume(0, 255, {254, 0}), {}, {{0, 0, 0, {65278, 0}}}},
+      // Rounded to the nearest: 30 of 0..31 is 63420.97 and 1 is 2114.03.
+      {"both directions", 5, Volume(0, 31, {31, 30}), Volume(0, 31, {1, 31}),
+       {{0, 3, 0, {65535, 63421}}, {1, 0, 0, {2114, 65535}}}},
+      {"switch only, now silent", 4, SwitchOnly({false, false}), {}, {{0, 2, 0, {1}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -224,7 +227,7 @@
     std::vector<uint32_t> expected;
     // Ids are taken from the map before Update, in the order Update is expected to report them:
     // playback before capture.
-    for (const auto& [destination, source, place] : row.changed) {
+    for (const auto& [destination, source, place, reads] : row.changed) {
       MixerLine line;
       ASSERT_EQ(source == kDestination ? map.Destination(destination, line) : map.Source(destination, source, line), 0);
       std::vector<MixerControl> controls;
@@ -232,6 +235,12 @@
       expected.push_back(controls.at(place).ControlID);
     }
     EXPECT_EQ(map.Update(row.element, now), expected);
+    // The ids taken before Update now read the new values.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::vector<uint32_t> values;
+      ASSERT_EQ(map.ControlValues(expected[i], uint32_t(row.changed[i].values.size()), values), 0);
+      EXPECT_EQ(values, row.changed[i].values) << "changed control " << i;
+    }
     // Update keeps the reading it is given, so the same one again changes nothing.
     EXPECT_TRUE(map.Update(row.element, now).empty()) << "the same reading twice";
   }
